The printer driver registry accepts whatever its driver factories return. If a factory returns no driver, the program crashes at a later name lookup. A driver with an empty name, or with a name that another driver already has, is silently unreachable by name. A built-in driver beyond the eighth is also never loadable as a module, and nothing reports it.

Such mistakes should stop the first use of the registry with an exception whose message names the factory and the problem. Any number of built-in drivers should be loadable. Today's drivers, their order and their module handles must stay as they are.

The registry is a function-local static vector in Drivers(). Its lambda pushes the result of CreatePdfDriver() and then of CreatePsDriver(), and looks at neither. Both factories return a std::unique_ptr<CPrinterDriver>, so a null result is legal as far as the types go, and nothing between the factory and the list rejects it. Whatever goes wrong there shows up later, in code that has no idea which factory was at fault.

The worst case is the null driver. The loop in LoadLibrary calls Drivers()[slot]->Name() on each element until a name matches, so a null element is dereferenced as soon as the search reaches it. If CreatePsDriver() returned null, LoadLibrary("PDF.drv") would still succeed, because slot 0 matches first, while LoadLibrary("PSCRIPT.drv") would crash at slot 1. The symptom depends on which driver is asked for, which makes the cause hard to find.

Bad names fail more quietly. Suppose CreatePsDriver() returned a driver that calls itself "pdf". The comparison uses strcasecmp, so "PDF.drv" matches slot 0 and returns FIRST_MODULE, and the second driver can never be reached by name. Asking for "PSCRIPT.drv" matches neither slot, so the user appears to have a missing driver when it is really a misnamed one. An empty name has a similar effect, since FindPrinterDriver is documented to return null for an empty name.

The third problem is the capacity. MAX_DRIVERS is 8, and the LoadLibrary loop stops at that bound as well as at the size of the list, while nothing ties the list to the constant. A ninth push_back would compile, and that driver would simply never match when loaded as a module. The constant is also wrong in the other direction: g_exports holds eight functions for two drivers, so the functions for slots 2 to 7 would index past the end of the list if anything ever called them.

I could keep MAX_DRIVERS and add a runtime check that the list does not exceed it, but that only turns a needless limit into an error. The better way is to let one table describe the built-in drivers and derive everything else from it. FACTORIES holds each factory together with its name, DRIVER_COUNT is the length of that array, and both g_exports and its index sequence take their size from DRIVER_COUNT. Adding a driver then extends the exports automatically, the bound in LoadLibrary has no purpose any more, and every generated ExtDeviceModeOf has a driver behind it. I compute the count with sizeof instead of std::size, so that the code does not come to depend on C++17.

The checks belong where the list is built, because that is the only point where the factory is still known. CreateChecked calls the factory, rejects a null driver and a null or empty name, and compares the name with those already in the list. It uses strcasecmp for that comparison, since an exact one would let "PDF" and "pdf" through although the lookup cannot tell them apart. Because the list is filled in table order, list[slot] always comes from FACTORIES[slot], and the duplicate message can therefore name both factories.

I considered skipping a bad driver and carrying on, or returning MODULE_NOT_FOUND, but both hide the mistake behind a result that already means something else to callers. These are errors in the program and not conditions of the user's machine, so std::logic_error fits. In the "pdf" example, the first use of the list now throws with the text: Printer driver registry: CreatePsDriver returned a driver named "pdf", the name of the driver from CreatePdfDriver. With a null result from the same factory, the text ends in "CreatePsDriver returned no driver", and it appears even when the caller only asked for "PDF.drv".

A throwing initializer leaves the function-local static uninitialized, so the next call to Drivers() runs the lambda again. A persistent mistake therefore gives the same exception on each use, and a half-built list is never visible, because the vector is local to the lambda until it is returned. An exception that a factory throws itself, such as std::bad_alloc, still passes through unchanged; I do not wrap it, as it is not a registry mistake.

For correct drivers nothing should change. The PDF factory stays first and the PostScript factory second, so LoadLibrary still computes FIRST_MODULE + 0 and FIRST_MODULE + 1 for them. The interface gives "PDF" and "PSCRIPT" as the driver names, which are non-empty and distinct, so the new checks should accept both. The comment above the factory declarations should also state the contract, because that is where someone adding a driver starts.

A test through the public functions can pin down that "PDF.drv" and "pscript.DRV" load with two consecutive handles, that both give a non-null ExtDeviceMode export, and that an unknown module name still returns a failure value. The error paths need a faulty factory, which a small test program can supply by linking its own CreatePsDriver. It should cover a null driver, an empty name and a name that differs from "PDF" only in case, and it should check that each message contains "CreatePsDriver".

@@ -6,23 +6,63 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <strings.h>
 
-// The built-in drivers, one file each.
+// The built-in drivers, one file each. A factory returns a driver whose name no other built-in
+// driver has, in any case; the registry below refuses anything else.
 std::unique_ptr<CPrinterDriver> CreatePdfDriver();
 std::unique_ptr<CPrinterDriver> CreatePsDriver();
 
 namespace {
 
+// A built-in driver's factory, and the name that registry errors report it by.
+struct DriverFactory {
+    const char* name;
+    std::unique_ptr<CPrinterDriver> (*create)();
+};
+
+// In module order: a driver's module handle follows from its place here.
+constexpr DriverFactory FACTORIES[] = {
+    {"CreatePdfDriver", CreatePdfDriver},
+    {"CreatePsDriver", CreatePsDriver},
+};
+constexpr size_t DRIVER_COUNT = sizeof(FACTORIES) / sizeof(FACTORIES[0]);
+
+[[noreturn]] void FailRegistry(const DriverFactory& factory, const std::string& problem) {
+    throw std::logic_error(std::string("Printer driver registry: ") + factory.name + " " + problem);
+}
+
+// Creates the factory's driver and checks that it can be looked up by name beside the drivers
+// already in the list. Throws std::logic_error naming the factory when it cannot.
+std::unique_ptr<CPrinterDriver>
+CreateChecked(const DriverFactory& factory,
+              const std::vector<std::unique_ptr<CPrinterDriver>>& list) {
+    std::unique_ptr<CPrinterDriver> driver = factory.create();
+    if (!driver)
+        FailRegistry(factory, "returned no driver");
+    const char* name = driver->Name();
+    if (!name || !*name)
+        FailRegistry(factory, "returned a driver without a name");
+    // The list is filled in table order, so a slot names its factory too.
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        if (strcasecmp(list[slot]->Name(), name) == 0)
+            FailRegistry(factory, std::string("returned a driver named \"") + name +
+                                      "\", the name of the driver from " + FACTORIES[slot].name);
+    }
+    return driver;
+}
+
 const std::vector<std::unique_ptr<CPrinterDriver>>& Drivers() {
     static const std::vector<std::unique_ptr<CPrinterDriver>> drivers = [] {
         std::vector<std::unique_ptr<CPrinterDriver>> list;
-        list.push_back(CreatePdfDriver());
-        list.push_back(CreatePsDriver());
+        list.reserve(DRIVER_COUNT);
+        for (const DriverFactory& factory : FACTORIES)
+            list.push_back(CreateChecked(factory, list));
         return list;
     }();
     return drivers;
@@ -47,15 +87,14 @@
     return Drivers()[Slot]->ExtDeviceMode(window, output, device, port, input, profile, mode);
 }
 
-constexpr size_t MAX_DRIVERS = 8;
-
 template <size_t... Slots>
 constexpr std::array<LPFNDEVMODE, sizeof...(Slots)> ExportTable(std::index_sequence<Slots...>) {
     return {&ExtDeviceModeOf<Slots>...};
 }
 
-constexpr std::array<LPFNDEVMODE, MAX_DRIVERS> g_exports =
-    ExportTable(std::make_index_sequence<MAX_DRIVERS>());
+// One export for each built-in driver, in the same order.
+constexpr std::array<LPFNDEVMODE, DRIVER_COUNT> g_exports =
+    ExportTable(std::make_index_sequence<DRIVER_COUNT>());
 
 } // namespace
 
@@ -77,7 +116,7 @@
     if (length <= suffix || strcasecmp(fileName + length - suffix, MODULE_SUFFIX) != 0)
         return MODULE_NOT_FOUND;
     const std::string driverName(fileName, length - suffix);
-    for (size_t slot = 0; slot < Drivers().size() && slot < MAX_DRIVERS; ++slot) {
+    for (size_t slot = 0; slot < Drivers().size(); ++slot) {
         if (strcasecmp(Drivers()[slot]->Name(), driverName.c_str()) == 0)
             return FIRST_MODULE + slot;
     }
